In the PNG reader, the row-splitting code and `readPng` each work out the same facts for themselves. Whether 16-bit samples are narrowed is tested in several places, the conditions for a soft mask are spelled out twice, and the channel count is derived in two different ways. The computation that passes a packed row through is also written twice. These copies have to agree, or the declared bit depth or mask stops matching the compressed rows. Please give each of these facts a single definition that both parts rely on. The resulting images, size limits and error messages must stay as they are.

`RowSplitter::row` and `readPng` have to agree on how the compressed rows look, yet each derives that on its own. `row` treats a sample as narrowed when `narrow && depth == 16`, and it writes that test both in its early return and in `outBytes`. `readPng` then repeats the decision as `options.narrow16 && layout.depth == 16` when it sets `image.bitsPerComponent`. If one copy changes and another does not, the declared depth no longer describes the stored samples.

The mask conditions have the same problem. The early return in `row` lists the absence of an alpha channel, of `perIndexAlpha` and of `keyAsMask`, and `readPng` lists the same three in positive form as `masked`. The channel count is worked out twice as well: `prepare` maps each colour type to 4, 3, 2 or 1, while `row` adds one to `components` when there is an alpha channel. Finally, `colour.add` on the untouched input appears twice, once with `components * depth` and once with `depth` alone.

All of these facts follow from the fields `RowSplitter` already holds, so I put them there as small const member functions. `channels()` gives the samples per pixel, `outDepth()` the bits per written sample, and `masked()` tells whether alpha rows are produced. `splitsSamples()` tells whether a pixel has to be taken apart at all. I prefer this to storing extra fields, because `keyAsMask` and `perIndexAlpha` are filled after the basic fields, and a stored flag would be one more value to keep in step.

With these in place `row` gets a simpler shape. A palette with transparency first builds its alpha row from the indices. Then the colour is handled on its own: either the packed input goes to `colour.add` as it is, or the samples are taken apart. The palette case and the plain case can share one pass-through call because an indexed image has `components` equal to 1, so `components * depth` is just `depth`.

The two tests in `row` need care, since they are not the same question. A palette with transparency is masked but must not enter the sample loop, because its indices may be narrower than a byte. So `splitsSamples()` leaves `perIndexAlpha` out and asks only about the alpha channel, the key and the narrowing. PNG palettes have at most 8 bits per index, so narrowing cannot apply to them. Alpha channels exist only at 8 or 16 bits, and `prepare` fills `keyAsMask` only at depth 16, so `inBytes` is never zero inside the loop.

In `prepare`, I set the basic `split` fields before the size check instead of after it, so that `bytesPerPixel` can use `split.channels()`. These are plain assignments of numbers and flags that cannot throw, so the order of the checks and their messages does not change: `checkImageSize` still comes first, then the missing palette. The palette test appears several times there, so a local `indexed` takes its place. I considered `png_get_channels` for the count, but `prepare` receives only the `Layout`, and the splitter would still need its own value.

Take a 16-bit RGB-with-alpha image, two pixels wide, with `narrow16` set. Today `prepare` picks 4 channels and arrives at 8 bytes per pixel, `row` computes `channels` as 3 + 1, `inBytes` as 2 and `outBytes` as 1, and `bitsPerComponent` becomes 8 through a separate expression. Afterwards `channels()` returns 4 for both the limit and the stride, so `pixelBytes` is 8. `outDepth()` returns 8, which gives `outBytes` of 1 and the same `bitsPerComponent`. Without `narrow16`, `outDepth()` returns 16 and two bytes per sample are kept.

Now take an indexed image five pixels wide at 4 bits with palette transparency. Today the palette branch hands on (5 * 4 + 7) / 8, which is 3 bytes, through its own call. Under the new code the alpha row is still built from the indices, `splitsSamples()` is false, and the shared call computes (5 * 1 * 4 + 7) / 8, again 3 bytes. `masked()` is true, so the alpha row is scanned for opacity and compressed as before.

One internal detail does shift. When samples are narrowed without any transparency, `row` currently passes an empty `alphaRow` to `alpha.add` for each row. With the return on `!masked()`, that call no longer happens, and the plain pass-through rows skip it too, as they do today. This has no effect on the result, because `readPng` stores the alpha data only when the image is masked and not opaque.

The tests should pin `bitsPerComponent`, `components`, `alphaBits` and the inflated rows across the combinations that take different paths. Those are a plain RGB image, a palette below 8 bits with and without transparency, an 8-bit alpha channel, and 16-bit images with an alpha channel or a colour key, the last two with `narrow16` both on and off. A palette whose width does not fill its last byte is worth including, since it exercises the rounding in the shared pass-through call.

@@ -146,14 +146,16 @@
   bool opaque = true;
   std::string colourRow, alphaRow;
 
+  int channels() const { return components + (alphaChannel ? 1 : 0); }
+  // Bits per sample of the rows handed on.
+  int outDepth() const { return narrow && depth == 16 ? 8 : depth; }
+  // Whether the rows come with alpha rows.
+  bool masked() const { return alphaChannel || !perIndexAlpha.empty() || !keyAsMask.empty(); }
+  // Whether pixels are taken apart sample by sample; otherwise a decoded row is the colour row
+  // as it is. Palette transparency does not need it: the indices stay packed.
+  bool splitsSamples() const { return alphaChannel || !keyAsMask.empty() || outDepth() != depth; }
+
   void row(const unsigned char* in) {
-    const size_t inBytes = static_cast<size_t>(depth / 8);  // 0 for depths below 8 (no alpha channel then)
-    if (!alphaChannel && perIndexAlpha.empty() && keyAsMask.empty() && !(narrow && depth == 16)) {
-      colour.add(in, (static_cast<size_t>(width) * static_cast<size_t>(components * depth) + 7) / 8);
-      return;
-    }
-    const size_t outBytes = narrow && depth == 16 ? 1 : inBytes;
-    const size_t channels = static_cast<size_t>(components + (alphaChannel ? 1 : 0));
     colourRow.clear();
     alphaRow.clear();
     if (!perIndexAlpha.empty()) {
@@ -162,10 +164,16 @@
         const int index = (in[x / perByte] >> ((perByte - 1 - x % perByte) * depth)) & mask;
         alphaRow.push_back(perIndexAlpha[static_cast<size_t>(index)]);
       }
-      colour.add(in, (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8);
+    }
+    if (!splitsSamples()) {
+      colour.add(in, (static_cast<size_t>(width) * static_cast<size_t>(components * depth) + 7) / 8);
     } else {
+      // Whole bytes: alpha channels, key masks and narrowing come with 8 or 16 bits only.
+      const size_t inBytes = static_cast<size_t>(depth / 8);
+      const size_t outBytes = static_cast<size_t>(outDepth() / 8);
+      const size_t pixelBytes = static_cast<size_t>(channels()) * inBytes;
       for (int x = 0; x < width; ++x) {
-        const unsigned char* px = in + static_cast<size_t>(x) * channels * inBytes;
+        const unsigned char* px = in + static_cast<size_t>(x) * pixelBytes;
         bool keyed = !keyAsMask.empty();
         for (int c = 0; c < components; ++c) {
           const unsigned char* sample = px + static_cast<size_t>(c) * inBytes;
@@ -185,6 +193,7 @@
       }
       colour.add(colourRow.data(), colourRow.size());
     }
+    if (!masked()) return;
     for (char a : alphaRow) opaque = opaque && a == static_cast<char>(255);
     alpha.add(alphaRow.data(), alphaRow.size());
   }
@@ -211,21 +220,17 @@
   RowSplitter split;
   auto prepare = [&](const Layout& l) {
     // All limits are checked here, before the rows are allocated.
-    const int channels = l.colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
-                         : l.colorType == PNG_COLOR_TYPE_RGB        ? 3
-                         : l.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                    : 1;
-    const double bytesPerPixel = channels * l.depth / 8.0 + (l.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 0);
+    const bool indexed = l.colorType == PNG_COLOR_TYPE_PALETTE;
+    split.width = static_cast<int>(l.width);
+    split.depth = l.depth;
+    split.alphaChannel = l.colorType & PNG_COLOR_MASK_ALPHA;
+    split.components = l.colorType & PNG_COLOR_MASK_COLOR && !indexed ? 3 : 1;
+    split.narrow = options.narrow16;
+    const double bytesPerPixel = split.channels() * l.depth / 8.0 + (indexed ? 1 : 0);
     try {
       checkImageSize(l.width, l.height, bytesPerPixel, filename);
-      if (l.colorType == PNG_COLOR_TYPE_PALETTE && image.palette.empty())
-        imageError(filename, "damaged PNG data (no palette)");
-      split.width = static_cast<int>(l.width);
-      split.depth = l.depth;
-      split.alphaChannel = l.colorType & PNG_COLOR_MASK_ALPHA;
-      split.components = l.colorType & PNG_COLOR_MASK_COLOR && l.colorType != PNG_COLOR_TYPE_PALETTE ? 3 : 1;
-      split.narrow = options.narrow16;
-      if (l.colorType == PNG_COLOR_TYPE_PALETTE && !image.alpha.empty()) {
+      if (indexed && image.palette.empty()) imageError(filename, "damaged PNG data (no palette)");
+      if (indexed && !image.alpha.empty()) {
         bool opaque = true;
         for (size_t i = 0; i < image.palette.size() / 3; ++i)
           opaque = opaque && image.alpha[i] == static_cast<char>(255);
@@ -256,13 +261,12 @@
 
   image.width = static_cast<int>(layout.width);
   image.height = static_cast<int>(layout.height);
-  image.bitsPerComponent = options.narrow16 && layout.depth == 16 ? 8 : layout.depth;
+  image.bitsPerComponent = split.outDepth();
   image.components = split.components;
   image.encoding = Encoding::Flate;
   image.samples = split.colour.finish();
   std::string alpha = split.alpha.finish();
-  const bool masked = split.alphaChannel || !split.perIndexAlpha.empty() || !split.keyAsMask.empty();
-  if (masked && !split.opaque) {
+  if (split.masked() && !split.opaque) {
     image.alpha = std::move(alpha);
     image.alphaBits = split.alphaChannel ? image.bitsPerComponent : 8;
   }
